The FTP tests trust the port text they are given. When a test peer ends without writing its port, the test stops on a conversion exception that says nothing about the peer. A number with trailing characters or above 65535 is accepted as some other port. Asking for a line the peer never wrote can return its first line, and an unfinished line passes for a whole one. The road test has the same weakness with the port word of its setting. Bad port text should fail the test at once with a message showing what was read, and a missing or unfinished line should read as empty.

The two scripted-server tests start a python peer, take the first line of its output and turn it into a port with std::stoi and a cast to std::uint16_t. That works as long as the peer gets as far as writing the line. If the peer ends before that, the tests have no check of their own, and what happens next depends on how std::stoi treats whatever text it receives.

Line is the first half of the problem. Its wait ends when peer.Done() is true or when the output holds n line ends. The first condition is right, because a dead script should not hold the test for 20 seconds. However, the code after the wait assumes that the second condition was the one that held. It never looks at the count again.

The search loop then computes find('\n', start) + 1 for each earlier line. When there is no further line end, find returns npos, and npos + 1 wraps to 0. Take a peer that writes 5000 with its line end and exits, and ask for line 3. The first round gives start 5, the second finds nothing and gives start 0, so the result is 5000, which is the first line. The caller gets a plausible text instead of a sign that the line is missing.

A similar thing happens with a line that was not finished. If the peer writes 50 without a line end and exits, Line(peer, 1) returns 50 today. For a port this is the worst case, because the beginning of a number is itself a valid number. I therefore treat a line without its end as a line that is not there.

The second half is the conversion. For an empty text std::stoi throws std::invalid_argument, so the test fails with a message about the conversion and without the peer's output. For 5000 followed by other characters it stops at the first non-digit and returns 5000. For 70000 it returns 70000, and the cast turns that into 4464, so the client would go to a port that nobody named.

The road test reads its port differently, but with the same gap. It extracts an int from the setting, so a word such as 5000x gives port 5000 and leaves the x in the stream. The login then becomes x, and the real login, the password and the folder each land one place too late. The folder variable receives the password and is not empty, so the existing assertion passes and the session starts with wrong values.

For Line, the repair is one check after the wait: if the output holds fewer than n line ends, the answer is an empty string. With at least n line ends each find in the loop succeeds, so the arithmetic below is sound and can stay as it is. I do not make Line itself fail the test in that case, because an empty line is a useful answer and the caller knows better what the line was for.

For the port I want one function that both kinds of caller share, since the peer's line and the word of the setting follow the same rule. PortFromText uses std::from_chars with a std::uint16_t target. It skips no blanks, takes no sign for an unsigned type, reports a value above 65535 as an error and tells where it stopped. Comparing that position with the end of the text rejects trailing characters. The only new include is <charconv>.

I considered keeping std::stoi inside a try block with a range check and its position argument. That takes more branches for the same result, and it would still accept leading blanks and a plus sign. Checking only for an empty line before std::stoi would be shorter, but it would let 5000x and 70000 through.

The function answers 0 for anything that is not a port, and also for the text 0. I do not need to tell these apart. ClientPortOrDefault turns port 0 into 21 for FTP, so a session started with 0 would quietly go to the standard port. A single ASSERT_NE against 0 therefore covers every refusal, and it has to be an assertion that ends the test, because nothing after it makes sense without a port.

The message matters as much as the refusal. In the peer tests it carries peer.Output(), so a peer that printed words instead of a number shows those words. In the road test it carries the port word alone. There the word is now read as text, so the other three always land in their own variables, and the check for an empty folder only has to detect a missing word. The comment above that check has to say so, since a port that is no number no longer leaves the folder empty. The script that runs this test probably passes the port of a server it has just started, so refusing 0 should not affect it.

A table test in the FtpPortTest suite should pin the conversion. The boundary is the pair 65535 and 65536: the first is returned unchanged and the second gives 0. I add 70000 because the old cast made 4464 of it, then 0, an empty text, trailing characters, a leading blank, both signs and a plain word. Each of the refused texts gives 0.

A second test should pin Line with real peers that end early, as this is where the wrap to 0 occurs. One writes nothing, one writes only 5000, one writes 50 without a line end, and one writes words first and 5000 on the second line. For each I compare lines 1 to 3 and the port read from line 1. With the present lines, the peer that writes only 5000 fails at line 3 and the unfinished 50 fails at line 1. The test waits for each peer's end with WaitDone before it reads, so the output is complete and the result does not depend on timing.

For a healthy peer nothing changes: its first line is a whole number in range, so Line returns the same text and the conversion gives the same port. The client is not touched, and the sessions in both scripted tests start with the same record as before. What differs is the failing case, where the test now stops at the cause and shows what the peer wrote.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
@@ -82,6 +83,41 @@
     EXPECT_EQ(ClientPortOrDefault(0, kProtocolHTTP), 80);
     EXPECT_EQ(ClientPortOrDefault(0, kProtocolFTP), 21);
     EXPECT_EQ(ClientPortOrDefault(2121, kProtocolFTP), 2121);
+}
+
+// The port a text names: the whole text must be a decimal number up to 65535. Anything else gives 0,
+// which a caller refuses, since the client would take port 0 for port 21.
+std::uint16_t PortFromText(std::string_view text)
+{
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc {} || stop != end) return 0;
+    return port;
+}
+
+TEST(FtpPortTest, OnlyAWholeNumberInRangeIsReadAsAPort)
+{
+    struct TCase {
+        const char* text;
+        std::uint16_t port;
+    };
+    // 70000 cut to 16 bits would be 4464, a port nobody named.
+    const TCase cases[] = {
+        { "1", 1 },
+        { "5000", 5000 },
+        { "65535", 65535 },
+        { "65536", 0 },
+        { "70000", 0 },
+        { "0", 0 },
+        { "", 0 },
+        { "5000x", 0 },
+        { " 5000", 0 },
+        { "-1", 0 },
+        { "+21", 0 },
+        { "port", 0 },
+    };
+    for (const TCase& c : cases) EXPECT_EQ(PortFromText(c.text), c.port) << "\"" << c.text << "\"";
 }
 
 // The owner of a session: a list of commands, one per step, and what each step saw.
@@ -144,11 +180,14 @@
     }
     // n counts from 1. The wait also ends when the peer has gone, so a script that dies early does
     // not hold the test for 20 s. If the output is 5000 and USER x on two lines, n = 2 starts the
-    // search at position 5 and gives USER x.
+    // search at position 5 and gives USER x. A line the peer did not write, or did not finish, is
+    // empty.
     std::string Line(TPeerProcess& peer, int n)
     {
         const auto count = [&] { return static_cast<int>(std::ranges::count(peer.Output(), '\n')); };
         EXPECT_TRUE(PumpUntil([&] { return peer.Done() || count() >= n; })) << peer.Output();
+        // Without this a search that finds no line end would start again at position 0.
+        if (count() < n) return {};
         std::size_t start = 0;
         for (int i = 1; i < n; ++i) start = peer.Output().find('\n', start) + 1;
         return peer.Output().substr(start, peer.Output().find('\n', start) - start);
@@ -225,7 +264,8 @@
 {
     TPeerProcess peer({ "/usr/bin/python3", "-c", kScriptedServer });
     // The server binds port 0, so the system picks a free one and the first line tells which.
-    const auto port = static_cast<std::uint16_t>(std::stoi(Line(peer, 1)));
+    const std::uint16_t port = PortFromText(Line(peer, 1));
+    ASSERT_NE(port, 0) << "no port from the peer: " << peer.Output();
     TScript script;
     script.commands = { { TFtpCommand::CWD, "/missing" }, { TFtpCommand::Nothing, "" }, { TFtpCommand::CWD, "/pub" },
         { TFtpCommand::SIZE, "a.bin" }, { TFtpCommand::PORT, "" }, { TFtpCommand::RETR, "a.bin" } };
@@ -253,10 +293,35 @@
     EXPECT_NE(trace.find("data link refused from 127.0.0.2"), std::string::npos) << trace;
 }
 
+TEST_F(FtpClientPeerTest, APeerThatEndsEarlyGivesOnlyTheLinesItFinished)
+{
+    struct TCase {
+        const char* name;
+        const char* script;
+        std::vector<std::string> lines; // what lines 1 to 3 read as
+        std::uint16_t port; // what the first line names
+    };
+    const TCase cases[] = {
+        { "nothing written", "pass", { "", "", "" }, 0 },
+        { "a port and no more", "print(5000)", { "5000", "", "" }, 5000 },
+        { "a line without its end", "print('50', end='')", { "", "", "" }, 0 },
+        { "words before the port", "print('no port'); print(5000)", { "no port", "5000", "" }, 0 },
+    };
+    for (const TCase& c : cases) {
+        TPeerProcess peer({ "/usr/bin/python3", "-c", c.script });
+        // The peer has ended before the first look, so its output is complete.
+        ASSERT_TRUE(peer.WaitDone(10)) << c.name;
+        for (std::size_t i = 0; i < c.lines.size(); ++i)
+            EXPECT_EQ(Line(peer, static_cast<int>(i) + 1), c.lines[i]) << c.name << ", line " << i + 1;
+        EXPECT_EQ(PortFromText(Line(peer, 1)), c.port) << c.name;
+    }
+}
+
 TEST_F(FtpClientPeerTest, AServerThatStallsEndsByTheTimeOutOfTheTestClock)
 {
     TPeerProcess peer({ "/usr/bin/python3", "-c", kScriptedServer });
-    const auto port = static_cast<std::uint16_t>(std::stoi(Line(peer, 1)));
+    const std::uint16_t port = PortFromText(Line(peer, 1));
+    ASSERT_NE(port, 0) << "no port from the peer: " << peer.Output();
     TScript script;
     // TYPE is refused by this server (500); an argument that would add a command line is refused without
     // being sent; then the server stalls.
@@ -422,14 +487,16 @@
     const char* const road = std::getenv("DORVAN_FTP_ROAD");
     if (road == nullptr) GTEST_SKIP() << "run by tests/opcontrol/http_road.py";
     std::istringstream words(road);
-    int port = 0;
+    // The port is read as a word, so a bad one cannot shift the words after it.
+    std::string portText;
     std::string login;
     std::string password;
     std::string out;
-    words >> port >> login >> password >> out;
-    // The folder is read last: if an earlier word is missing or the port is no number, it stays
-    // empty.
+    words >> portText >> login >> password >> out;
+    // The folder is read last: if an earlier word is missing, it stays empty.
     ASSERT_FALSE(out.empty()) << road;
+    const std::uint16_t port = PortFromText(portText);
+    ASSERT_NE(port, 0) << "not a port: " << portText;
     // The platform clock, since a real server is waited for and nothing here moves the time by
     // hand.
     TPlatformLoopClock clock;
@@ -442,7 +509,7 @@
         { TFtpCommand::SIZE, "Road.QOD" }, { TFtpCommand::PORT, "" }, { TFtpCommand::RETR, "Road.QOD" } };
     TParamRecord record = RecordBuild(kNetClassEthernet, kProtocolFTP, login, kModeClient, 0, "", password);
     record.address = kIpv4Loopback;
-    record.remotePort = static_cast<std::uint16_t>(port);
+    record.remotePort = port;
     ASSERT_EQ(client.Start(record, script.Events()), kNetWait);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (script.closed < 0 && std::chrono::steady_clock::now() < end) {
